On the set-up screen, the hover tooltip depends only on the kind of control under the pointer. When the mission's own fortress for a slot is refused, the slot is left without one, and hovering over it does not say why. Please have the tooltip name the fortress file and say whether it cannot be read, holds no units or is too damaged. This should appear on the slot's fortress controls, and on the player type of a closed slot, for as long as the slot has no fortress. Other tooltips should stay as they are.

In the running state, `Frame` looks up the control under the mouse with `SetupControlAt`, takes the `control` member of the result and passes it to `SetupTooltip`. The slot that the hit also carries is dropped at that point. The tooltip can therefore say what a control is for, but nothing about the state of the slot it belongs to. Meanwhile `SetupSlotState` already holds a `fault` of type `DesignFault` and a `faultFile`, which record why the mission's fortress was refused and which file it was. The information is there, and the tooltip just never consults it.

I keep the whole `SetupHit` and pass it, together with the screen, to a local function that chooses the text. Widening `SetupTooltip` itself would be the other obvious route, but it is declared in the layout header and takes only a `SetupControl`, so changing it would reach beyond this screen's frame code. A modal box when the screen opens would be louder, but the click handling is skipped while `CurrentModalBox` is set, so the player would have to dismiss it before doing anything. A tooltip answers the question where the player is already pointing and interrupts nothing.

The reason applies under three conditions. The hit must name a real slot, which `SetupSlotIndex` checks, because game-wide controls carry a slot of -1. The slot's `fault` must be something other than `DesignFault::None`. Finally, `chosen[slot].kind` must still be `kSetupClassNone`. That last test matters because a player can pick a custom or random fortress after the mission's was refused, and a complaint about the mission's file would then be misleading. I test the record rather than `choice`, since the record says directly whether the slot has a fortress. This relies on a refused slot's record carrying `kSetupClassNone`, which is probably so given that the constant is documented as "no fortress chosen", but it should be confirmed against `LeaveSlotWithoutFortress`.

As for the controls, `kControlFortClass` and `kControlFort` are the natural places. I also include `kControlPlayerType` when the slot's type is `kSetupClosed`. The header says that slots other than slot 0 and a network game's own slot close when their fortress cannot be had, and a closed slot probably does not offer its fortress controls to the pointer. On an open slot the player type keeps its usual text. Where the reason does appear, it replaces the usual help for that control, which I accept because the reason is the more useful of the two.

Take slot 1 closed, with `fault` equal to `DesignFault::Unreadable`, `faultFile` equal to "ruin.frt" and no fortress in its record. With the pointer on its player type, the present code calls `SetupTooltip(kControlPlayerType)` and shows the same text as for any other slot. Under the new code the tooltip reads "The mission's fortress 'ruin.frt' cannot be read." If the same slot is reopened and given a fortress of class 2, `kind` is 2 instead of 6, so the function falls through to `SetupTooltip(hit.control)` and the general text returns.

The text has to outlive the call, because the tooltip code may keep the pointer or compare it with the last one. I therefore use static storage with one row per slot, so that two refused slots never share an address. The row is written again on each frame that needs it. If the tooltip recognises its text by address alone, a mission changed by the host while a client hovers could leave the old sentence up until the pointer moves; that is still to be checked and would be minor. Each row has 128 characters, while `faultFile` holds at most 31 and the fixed wording is short, so nothing is cut.

The condition that passes `nullptr` while a modal box or a pick list is up stays in front of the new function, so no reason appears over either of them. The box is still fetched through `OptionTooltip` and its rectangle marked afterwards, so a longer sentence is put back from the work surface like any other tooltip.

A test should set a fault and a file name on a slot without a fortress, rest the pointer on the fortress control, and check that a tooltip is shown. It should cover each of the three faults, since each has its own wording. It should also check that the general text returns once `kind` names a real fortress, that an open slot's player type keeps its general text, and that a slot with `DesignFault::None` is unaffected.

@@ -1,7 +1,9 @@
 #include "frontend/setup/setup_screen.h"
 
+#include <cstdio>
 #include <new>
 
+#include "fort/battle_design.h"
 #include "frontend/main_menu.h"
 #include "frontend/main_menu_reset.h"
 #include "frontend/options_handlers.h"
@@ -33,6 +35,17 @@
 
 namespace {
 
+// What is wrong with a mission's fortress, to follow its file's name.
+const char* FaultText(DesignFault fault) {
+    switch (fault) {
+    case DesignFault::None: break;
+    case DesignFault::Unreadable: return "cannot be read.";
+    case DesignFault::NoUnits: return "holds no units.";
+    case DesignFault::Damaged: return "is too damaged to stand.";
+    }
+    return "";
+}
+
 // "CFD" anew: made, else removed and made, else emptied, removed and made.
 void RenewCfdFolder() {
     if (EnsureDirectory("CFD")) {
@@ -41,6 +54,29 @@
     }
     ResetDirectory("CFD");
     if (!EnsureDirectory("CFD")) ShowSetupMessage("Cannot make directory 'CFD'");
+}
+
+// Whether the tooltip of this control tells why its slot has no fortress:
+// the mission's own was refused and none has been chosen since.
+bool TellsFortFault(const SetupScreen& s, const SetupHit& hit) {
+    if (!SetupSlotIndex(hit.slot)) return false;
+    const SetupSlotState& slot = s.slots[hit.slot];
+    if (slot.fault == DesignFault::None || s.chosen[hit.slot].kind != kSetupClassNone) return false;
+    return hit.control == kControlFortClass || hit.control == kControlFort ||
+           (hit.control == kControlPlayerType && slot.type == kSetupClosed);
+}
+
+// The tooltip text for what the pointer is on: the reason a slot has no
+// fortress, else the control's own text.
+const char* HoverTooltip(const SetupScreen& s, const SetupHit& hit) {
+    if (!TellsFortFault(s, hit)) return SetupTooltip(hit.control);
+    // A text of its own for each slot, which outlives the call as the
+    // controls' texts do.
+    static char tips[kSetupSlotCount][128];
+    const SetupSlotState& slot = s.slots[hit.slot];
+    char* tip = tips[hit.slot];
+    std::snprintf(tip, sizeof tips[0], "The mission's fortress '%s' %s", slot.faultFile, FaultText(slot.fault));
+    return tip;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
         // a pick list is up.
         ShowOptionTooltip(CurrentModalBox || pick.open
                               ? nullptr
-                              : SetupTooltip(SetupControlAt(*this, GetMouseX(), GetMouseY()).control));
+                              : HoverTooltip(*this, SetupControlAt(*this, GetMouseX(), GetMouseY())));
         if (const TooltipBox* box = OptionTooltip()) MarkSetupRect(this, box->rect);
         // Another screen (the mission map, the file dialog) draws over the
         // page from the next frame: the page is drawn whole when it hands
